While words are looked for on the map, cards without them fade, but the arrows between those cards keep their full strength and still draw the eye. A card that does hold the words does not show where they stand, so a person has to read it line by line. Arrows with neither end on a matching card should fade as well, unless they belong to the selection. The words should be marked where a card's drawn text contains them, ignoring ASCII capitals, and also when that text had to be shortened. Without a search the map should look as it does now.

Today a search changes one thing in this painter. `draw_state` calls `holds_text` for the card that it has just drawn and, if the words are missing, lays a translucent paper-coloured rectangle over it. The arrows know nothing of the search: `draw` runs two passes, one for plain arrows and one for bold ones, and the only question it asks is `is_bold`. The cards that do match look exactly as they did before the search.

That leaves two gaps in one feature. On a map where a single card matches, the faded cards are still joined by arrows in full colour, which become the strongest thing in the picture. And the matching card says only that the words are somewhere in it, although a menu with many buttons can have many rows to read through.

For the arrows I need to know whether the card at either end holds the words. An arrow names its ends as `map_place` values, not as card indices, so I collect the places of the matching cards into a set when the painter is constructed. `draw_state` can then ask the same set, so cards and arrows cannot disagree about what matches. `holds_text` now runs once for each card of the map per painter, including cards outside the visible rectangle, which an arrow may still lead to. That is a plain text comparison over a modest number of cards, so I accept the cost.

An arrow fades only when both of its ends lack the words. Requiring both ends to match before it stays clear would hide where a found card leads and what leads to it, and that is usually the next thing a person wants to know. If only the menu that an arrow leaves matches, the arrow stays plain.

The selection takes precedence. An arrow for which `is_bold` is true stays bold in its full colour even if neither end matches, because the selection is a separate choice by the user. The order becomes faint, plain, bold, so a faded arrow never lies over a clear one. With no words no arrow is faint, the first pass draws nothing, and the other two run in the order that they have now.

For the faded colour I considered giving the pen the alpha of the cover. Arrows can share a stretch of their way, though, and translucent strokes on top of each other add up, so a busy lane would turn dark again. Mixing the arrow's colour with the paper beforehand gives an opaque colour that stays the same however many arrows overlap. I use the share that `faint_cover` already sets, so faded arrows and covered cards match.

With the default colours, a button arrow is `#2f6fb5` and the paper is `#f6f6f4`. At present such an arrow between two non-matching cards is stroked in `#2f6fb5`, whether or not there is a search. The cover's share is 170 of 255, which is two thirds, so the new colour is about 180, 201, 223 in red, green and blue. The arrow's head takes the same colour, since `draw_arrow` uses `of_arrow` for both the line and the tip.

Marking the words belongs in `draw_text`, because that is where the final form of a text and its position are known. I draw a band behind the matching characters before the text itself, so the letters stay as sharp as they are now. The band is the `button_arrow` colour at an alpha of 80. `map_colours` has no colour meant for this, and a translucent band also lets the colour of a head or of a selected row show through.

The comparison has to follow `holds_text`, which ignores ASCII capitals and nothing else. A general lowercase conversion would also change letters such as "É", and then text could be marked in ways that the matching rule does not know. I therefore lower only A to Z, which also keeps the text's length, so a position in the lowered text is a position in the drawn one as well. Searching for "tour" in "Tour of the town.m2v" puts a band behind the first four characters, where there is none today.

Shortened texts need care. `draw_text` may show only a beginning followed by an ellipsis, and a match can lie in the part that is not shown. If I searched only the shown text, a card could stay clear with no mark, and the person would wonder why. So I search the full text and compare it with the shown one to see how many leading characters they share. A match that ends within that shared part gets a band of its own. For one that reaches further, the band runs on over the ellipsis.

Suppose that same name is shown as "Tour of the…". The two texts agree for 11 characters. Looking for "town" finds it at index 12 of the full text, beyond the shared part, so the band covers just the ellipsis. Looking for "the town" finds it at index 8, and the band covers "the…". Once a band has reached the ellipsis the search stops, because further bands would only be painted on top of it and darken it.

A text can contain the words more than once, and each occurrence gets a band: "t" in "2: title 2" gives two, at indices 3 and 5. The search continues behind the previous match, so the bands do not overlap. This relies on the words not being empty, since an empty search would never advance, and `draw_text` therefore asks for the marks only when there are words. Positions come from measuring the text before the match and the text up to its end in the font that is already set.

Setting a brush and clearing the pen inside `draw_text` is new, so I have to consider what is drawn afterwards. The code that draws a card probably sets its own brush and pen before each shape, and as far as I can tell nothing relies on them surviving a text. The width that `draw_text` returns is unchanged, so whatever is placed after a text stays where it is. One limit remains: `holds_text` may match something that the card does not draw at that moment, and such a card is then clear without a band.

A test can draw a small map into an image through `draw_map` and compare pixels. It should pin down that an empty `words` gives the same picture as before, that an arrow between two non-matching cards takes the mixed colour, and that one with a single matching end, or one of the selected node, keeps its own. For the marks, it should look for the band behind a match in different capitals and over the ellipsis when the match was cut off. Exact text positions depend on the fonts of the machine, so those checks should look for the band's colour within the text's line and not at fixed coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints a laid-out map of cards and arrows through a wxGraphicsContext, both for the window and
- * for a PNG picture. draw_map makes a short-lived map_painter that holds only references to the
- * context, map, colours and highlight. It strokes every arrow first: the plain ones, then the bold
- * ones that touch the selected node. Then it draws each card whose box meets the visible
+ * for a PNG picture. draw_map makes a short-lived map_painter that holds references to the context,
+ * map, colours and highlight, and knows which cards hold the words looked for. It strokes every
+ * arrow first: the faint ones, which touch no such card, then the plain ones, then the bold ones
+ * that touch the selected node. Then it draws each card whose box meets the visible
  * rectangle, so cards lie over arrow ends. png_of runs the same drawing into a scaled wxImage
  * filled with the paper colour and encodes it, and png_pictures encodes the card pictures for an
  * SVG.
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace corvane {
@@ -35,7 +38,39 @@
 constexpr double plain_line = 1.3, bold_line = 2.6, edge_line = 1, wrong_line = 2, ring_line = 3;
 constexpr double round_corner = 4, ring_gap = 3, end_mark = 8;
 // Alpha, out of 255, of the paper-coloured cover laid over cards that lack the words looked for.
+// Arrows that touch no card with the words are mixed with the paper in the same share.
 constexpr unsigned char faint_cover = 170;
+// Alpha, out of 255, of the band behind the words looked for, where a card shows them.
+constexpr unsigned char found_band = 80;
+
+/// In the order in which they are drawn.
+enum class arrow_look {
+  faint,  ///< words are looked for, and neither of its ends holds them
+  plain,
+  bold,  ///< of the selected node or row
+};
+
+/// With ASCII capitals as small letters, since holds_text does not regard them either. Every
+/// character keeps its position.
+std::wstring small_letters(const wxString& text) {
+  std::wstring lowered = text.ToStdWstring();
+  for (wchar_t& c : lowered)
+    if (c >= L'A' && c <= L'Z')
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+  return lowered;
+}
+
+/// A colour as it looks under the faint cover. It is opaque, so that arrows that lie over each
+/// other do not add up to a stronger one.
+std::string faded(const std::string& text, const std::string& paper_text) {
+  const wxColour ink(wx_text(text));
+  const wxColour paper(wx_text(paper_text));
+  const double share = faint_cover / 255.0;
+  const wxColour mixed(wxColour::AlphaBlend(paper.Red(), ink.Red(), share),
+                       wxColour::AlphaBlend(paper.Green(), ink.Green(), share),
+                       wxColour::AlphaBlend(paper.Blue(), ink.Blue(), share));
+  return utf8_of(mixed.GetAsString(wxC2S_HTML_SYNTAX));
+}
 
 class map_painter {
  public:
@@ -45,14 +80,20 @@
     const wxFont plain(wxFontInfo(wxSize(0, text_pixels)).Family(wxFONTFAMILY_SWISS));
     plain_ = plain;
     bold_ = plain.Bold();
+    if (highlight.words.empty())
+      return;
+    words_ = small_letters(wx_text(highlight.words));
+    for (const map_card& card : map.cards)
+      if (holds_text(card, highlight.words))
+        found_.insert(card.place);
   }
 
   void draw(const wxRect2DDouble& visible) {
-    // Those of the selected node last, over the others.
-    for (const bool bold : {false, true})
+    // The faint ones first, under the others; those of the selected node last, over them.
+    for (const arrow_look look : {arrow_look::faint, arrow_look::plain, arrow_look::bold})
       for (const laid_arrow& arrow : map_.layout.arrows)
-        if (is_bold(arrow) == bold)
-          draw_arrow(arrow, bold);
+        if (look_of(arrow) == look)
+          draw_arrow(arrow, look);
     for (std::size_t i = 0; i < map_.layout.boxes.size(); ++i) {
       const map_box& box = map_.layout.boxes[i];
       if (visible.Intersects(wxRect2DDouble(box.x, box.y, box.width, box.height)))
@@ -83,9 +124,27 @@
     return arrow.from == place || arrow.to == place;
   }
 
-  void draw_arrow(const laid_arrow& laid, bool bold) {
+  /// Whether words are looked for that the card of this place does not hold.
+  bool is_faint(const map_place& place) const {
+    return !highlight_.words.empty() && !found_.contains(place);
+  }
+
+  // The selection goes before the search: its arrows stay bold whatever their ends hold. Of the
+  // others one end with the words is enough, so that a found card shows where it leads and what
+  // leads to it.
+  arrow_look look_of(const laid_arrow& laid) const {
+    if (is_bold(laid))
+      return arrow_look::bold;
     const map_arrow& arrow = map_.map.arrows[laid.arrow];
-    const std::string& of_arrow = arrow_colour(arrow, colours_);
+    return is_faint(arrow.from) && is_faint(arrow.to) ? arrow_look::faint : arrow_look::plain;
+  }
+
+  void draw_arrow(const laid_arrow& laid, arrow_look look) {
+    const map_arrow& arrow = map_.map.arrows[laid.arrow];
+    const bool bold = look == arrow_look::bold;
+    const std::string& own_colour = arrow_colour(arrow, colours_);
+    const std::string of_arrow =
+        look == arrow_look::faint ? faded(own_colour, colours_.paper) : own_colour;
     wxGraphicsPath path = gc_.CreatePath();
     // The curve starts at the first laid point, so the list must hold one; curves_of gives each
     // cubic segment as two control points and an end point.
@@ -206,7 +265,7 @@
   void draw_state(std::size_t index, const map_box& box) {
     // While words are looked for, a card that does not hold them is covered with translucent paper
     // colour, reaching one unit beyond its box to take in the outline.
-    if (!highlight_.words.empty() && !holds_text(map_.cards[index], highlight_.words)) {
+    if (is_faint(map_.cards[index].place)) {
       const wxColour paper = colour(colours_.paper);
       no_line();
       gc_.SetBrush(wxBrush(wxColour(paper.Red(), paper.Green(), paper.Blue(), faint_cover)));
@@ -243,7 +302,46 @@
       shown = shown.Left(keep).Trim() + wxUniChar(0x2026);
       gc_.GetTextExtent(shown, &width, nullptr);
     }
+    if (!words_.empty())
+      draw_marks(text, shown, x, y);
     gc_.DrawText(shown, x, y);
+    return width;
+  }
+
+  /// Lays a band behind the words looked for, in a text that is about to be drawn at x, y as
+  /// `shown`, in the font that is set. Words that were cut off, even in part, are marked by a band
+  /// that reaches over the ellipsis.
+  void draw_marks(const std::string& text, const wxString& shown, double x, double y) {
+    const std::wstring all = small_letters(wx_text(text));
+    std::size_t at = all.find(words_);
+    if (at == std::wstring::npos)
+      return;
+    // How many characters of the text are shown as they are, before any ellipsis.
+    const std::wstring seen = small_letters(shown);
+    const auto kept = static_cast<std::size_t>(
+        std::mismatch(all.begin(), all.end(), seen.begin(), seen.end()).first - all.begin());
+    double width = 0, height = 0;
+    gc_.GetTextExtent(shown, &width, &height);
+    const wxColour band = colour(colours_.button_arrow);
+    no_line();
+    gc_.SetBrush(wxBrush(wxColour(band.Red(), band.Green(), band.Blue(), found_band)));
+    while (at != std::wstring::npos) {
+      const std::size_t end = at + words_.size();
+      const bool is_cut = end > kept;
+      const double left = width_of(shown.Left(std::min(at, kept)));
+      const double right = is_cut ? width : width_of(shown.Left(end));
+      gc_.DrawRectangle(x + left, y, right - left, height);
+      if (is_cut)
+        return;  // more bands over the same ellipsis would only darken it
+      at = all.find(words_, end);
+    }
+  }
+
+  /// In the font that is set.
+  double width_of(const wxString& text) {
+    double width = 0;
+    if (!text.empty())
+      gc_.GetTextExtent(text, &width, nullptr);
     return width;
   }
 
@@ -252,6 +350,8 @@
   const map_colours& colours_;
   const map_highlight& highlight_;
   wxFont plain_, bold_;
+  std::wstring words_;         ///< those looked for, in small letters; empty: none
+  std::set<map_place> found_;  ///< whose cards hold them
 };
 
 /// The bytes of a PNG file; empty if they cannot be made.
